Debug bodies written from records come out corrupt, without any error, when a name or other NUL-terminated text in a record contains a NUL byte. A reader ends the text at that byte, takes the remainder for the next field and misreads everything after it. The test then fails far from the cause, or passes for the wrong reason. Encoding such a record should fail at once with std::invalid_argument, and the message should help locate the text. Source text, which is stored with a byte count, must still accept NULs, and valid records must produce the same bytes as today.

Most strings in the record writers go out through ByteWriter's Text, which is declared to emit the bytes followed by one NUL. No length is written with them, so the first NUL is the only thing that tells a reader where a string ends. The fields are std::string, however, and a std::string can hold a NUL anywhere. The Put overloads pass names, types and values on without looking at them, and ByteWriter's own header says that nothing there checks what it writes. A string with an inner NUL therefore probably reaches the body as it stands.

The damage goes beyond one shortened name. Take a Function with valueA 1, name std::string("ma\0in", 5) and a return type whose code is 10. Today the body holds the number 1, then the bytes of "ma", a NUL, "in", a NUL, and then the code. A reader takes "ma" as the name and reads the next four bytes as the type code. Those bytes are 0x69, 0x6E, 0x00 and 0x0A, which give 167800425 instead of 10. Every later field is then read from the wrong position, and nothing on the writing side has reported a problem.

I want the failure to occur where the bad record is encoded. A small helper, NulFree, searches a string for a NUL and returns the same string by reference when there is none. Otherwise it throws std::invalid_argument and quotes the part before the NUL. For the function above, the message is: debug record text has a NUL after "ma". For the name "main", the search finds nothing, and Text receives exactly the string it receives today, so the bytes do not change.

The obvious alternative is to cut the string at its NUL. That would keep the later fields in place, but it would silently write a different name from the one in the record, and two distinct names could become equal. In a tool that builds test input, I prefer an error to a quiet substitution. Putting the check into ByteWriter::Text is no better, because that layer is deliberately unchecked and serves the program-image writer as well. A test that wants a damaged body still has a route: WrapBody accepts raw bytes, and the damage tests already use it that way.

The check has to cover each Text call that writes a record field, because one missed field leaves the same hole. That means the type name, the variable name and its three value texts, the function name and textB, both struct texts, the three constant texts, the name and k of a VarSource, and the source name. Wrapping the argument keeps the chained calls and their order, which matters because the order of the writes is the format. I split the long value line of Variable in two, but the five fields still follow each other in the same order.

The text of a Source is different. It is written as a byte count followed by raw bytes, so a reader knows its end without looking for a NUL. A text of std::string("x\0y", 3) writes the count 3 and three bytes today, and it has to keep doing so. Only the name beside it is checked. I say this in the comment there, so that nobody later adds the check to the text for symmetry.

Conditional fields are checked only when they are written. A Variable with hasValue false never emits stringValue, textD or textE, so a NUL in them harms nothing and raises no error. The same holds for k when chunkVersion is 0. A NUL in the first position gives an empty quoted part in the message, which is still accurate. A trailing NUL is refused too, because Text adds its own terminator and the extra byte would shift the next field.

A test should expect std::invalid_argument from EncodeBody for a NUL in a function name, in a variable's stringValue with hasValue true, and in a source name. It should also check that the same stringValue passes with hasValue false, and that a source text containing a NUL is written in full. The existing sample and seed checks should guard the unchanged bytes, since ordinary strings pass straight through. WriteDebugFile probably encodes its body through EncodeBody, so its callers would get the same exception.

@@ -7,6 +7,9 @@
  */
 #include "testsupport/debuginfo/debug_file_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "testsupport/wex/byte_writer.h"
 
 namespace testsupport::debuginfo {
@@ -14,48 +17,63 @@
 
 using wex::ByteWriter;
 
-void Put(ByteWriter& w, const ObjectType& t) { w.U32(t.code).U32(t.structIndex).Text(t.name); }
+// A text in the body ends at its first NUL, and no length is stored with it. With a NUL inside, a
+// reader would take the rest of the text for the next field and misread all that follows, so such
+// a record is refused. Broken bodies are built from raw bytes instead.
+const std::string& NulFree(const std::string& text)
+{
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    throw std::invalid_argument("debug record text has a NUL after \"" + text.substr(0, nul) + "\"");
+  }
+  return text;
+}
+
+void Put(ByteWriter& w, const ObjectType& t) { w.U32(t.code).U32(t.structIndex).Text(NulFree(t.name)); }
 
 // Without a value, the five value fields are left out rather than written as zeros; the flag is
 // what tells a reader whether they follow.
 void Put(ByteWriter& w, const Variable& v)
 {
   Put(w, v.type);
-  w.Text(v.name).U32(v.hasValue ? 1 : 0);
-  if (v.hasValue) w.I32(v.intValue).F32(v.floatValue).Text(v.stringValue).Text(v.textD).Text(v.textE);
+  w.Text(NulFree(v.name)).U32(v.hasValue ? 1 : 0);
+  if (v.hasValue) {
+    w.I32(v.intValue).F32(v.floatValue).Text(NulFree(v.stringValue));
+    w.Text(NulFree(v.textD)).Text(NulFree(v.textE));
+  }
 }
 
 void Put(ByteWriter& w, const Function& f)
 {
-  w.U32(f.valueA).Text(f.name);
+  w.U32(f.valueA).Text(NulFree(f.name));
   Put(w, f.returnType);
   w.U32(uint32_t(f.variables.size()));
   for (const Variable& v : f.variables) Put(w, v);
-  w.Text(f.textB).U32(f.valueC);
+  w.Text(NulFree(f.textB)).U32(f.valueC);
 }
 
 // Members are complete function records, with their own return types and variable lists.
 void Put(ByteWriter& w, const Struct& s)
 {
-  w.Text(s.name).Text(s.text).U32(s.value).U32(uint32_t(s.members.size()));
+  w.Text(NulFree(s.name)).Text(NulFree(s.text)).U32(s.value).U32(uint32_t(s.members.size()));
   for (const Function& f : s.members) Put(w, f);
 }
 
 void Put(ByteWriter& w, const Constant& c)
 {
-  w.Text(c.name);
+  w.Text(NulFree(c.name));
   Put(w, c.type);
-  w.I32(c.intValue).F32(c.floatValue).Text(c.stringValue).Text(c.text).U32(c.value);
+  w.I32(c.intValue).F32(c.floatValue).Text(NulFree(c.stringValue)).Text(NulFree(c.text)).U32(c.value);
 }
 
 // Fields h to k exist only from chunk version 1 on. The extra version argument is why these
 // records are written by their own loop and not through PutAll.
 void Put(ByteWriter& w, const VarSource& v, uint32_t chunkVersion)
 {
-  w.U32(v.a).Text(v.name).U32(v.b).U32(v.c).U32(v.d).U32(v.e).U32(v.f);
+  w.U32(v.a).Text(NulFree(v.name)).U32(v.b).U32(v.c).U32(v.d).U32(v.e).U32(v.f);
   Put(w, v.type);
   w.U32(v.g);
-  if (chunkVersion >= 1) w.U32(v.h).U32(v.i).F32(v.j).Text(v.k);
+  if (chunkVersion >= 1) w.U32(v.h).U32(v.i).F32(v.j).Text(NulFree(v.k));
 }
 
 // The overload of Put is picked by record type. An empty list still writes its zero count, which
@@ -79,8 +97,11 @@
     for (uint32_t address : map) w.U32(address);
   }
   w.U32(uint32_t(info.sources.size()));
-  // The text goes out as a byte count and raw bytes, while the name uses the writer's text form.
-  for (const Source& s : info.sources) w.Text(s.name).U32(uint32_t(s.text.size())).Raw(s.text.data(), s.text.size());
+  // The text goes out as a byte count and raw bytes, so it may hold NULs. The name uses the writer's
+  // text form and may not.
+  for (const Source& s : info.sources) {
+    w.Text(NulFree(s.name)).U32(uint32_t(s.text.size())).Raw(s.text.data(), s.text.size());
+  }
   PutAll(w, info.functions);
   PutAll(w, info.structs);
   // Before version 4 the section is missing altogether, count included, even if the info holds
